The Russian keyboard lets an operator type Cyrillic letters such as Н or Р through the Latin capitals they look like, but only for the eleven look-alikes of the Russian alphabet. Letters of other Cyrillic alphabets that look just like a Latin capital, such as the Ukrainian І, currently enter nothing. Typing Ѕ, І, Ј, Ү, Ӏ, Ԛ or Ԝ, in either case, should enter the key of the matching Latin capital, so that operators with a non-Russian Cyrillic layout can use it. How stored codes read back must not change: code 73 still reads as Latin I.

`russian_key_for` turns a typed character into a key code in three steps. It capitalises the character, looks for it in `kLookAlikes`, and then scans the glyphs for a match. The look-alike table is what makes a Cyrillic Н reach code 72, because the keyboard has no separate key for that letter and borrows the Latin H.

That table holds the eleven Russian letters that share a shape with a Latin capital. Other Cyrillic alphabets have more letters of this sort. The Macedonian Ѕ looks like S, the Ukrainian І like I and the Serbian Ј like J. Further along in Unicode, Ү looks like Y, the palochka Ӏ like I, and the Kurdish Ԛ and Ԝ like Q and W. None of them is in the table, and none is among the Cyrillic glyphs as far as I can tell, so typing one finds no key.

The gap is odd because `capital` already handles part of this range. Its last rule covers U+0450 to U+045F, so a small і at U+0456 becomes І at U+0406. Under the present lines that capital then matches nothing in `kLookAlikes`, the glyph scan compares it with Latin I at U+0049 and fails, and the function ends without a code. With the new table, the same І matches an entry with code 'I', and the result is 73.

The obvious move is to append the letters to `kLookAlikes`, but `russian_key_reading` walks the same table in the other direction. If І were in there, code 73 would start to read as the Cyrillic І, and a Latin I in existing data would change its meaning. The header describes the reading as that of Russian text, where these letters do not belong, so the reading has to stay as it is.

I therefore put the additional letters in a second table, `kTypedLookAlikes`, which `russian_key_for` alone consults. It reuses the `LookAlike` struct, since an entry is still a Cyrillic capital and a code. A flag on each entry of one shared table would also work, but then the reading loop would depend on the flag being checked. With two tables that loop needs no change at all, only a comment that says why the second table is left out.

The asymmetry deserves a compile-time guard, in the spirit of the `static_assert` that probably already protects the Cyrillic glyph table. The check requires each typed-only entry to give a code from 'A' to 'Z', and to share neither its letter nor its code with `kLookAlikes`. The code condition matters most: if a later entry pointed at 'H', the key would read back as the Russian Н, and the comment about Latin readings would be false. I write the new letters as `\u` escapes with a short remark, because І and Latin I cannot be told apart in most editors.

Small letters need some work in `capital`. The first three letters, ѕ, і and ј, already fall under the 0x50 rule. The others sit in later parts of Unicode, where ү, ԛ and ԝ each come directly after their capital, so subtracting one is enough. The palochka is the exception: its small form is U+04CF and its capital is U+04C0, so it gets its own line. For example, ү at U+04AF passes through `capital` unchanged today and finds no key. With the new rule it becomes U+04AE, matches the 'Y' entry and gives 89.

I name those code points individually and do not add a general rule for odd and even values. Capitals and small letters alternate over much of that area, but the palochka breaks the pattern, and a broad rule would fold letters that no table mentions. Nothing would be gained from that here. Characters outside the named ones still leave `capital` exactly as they do now.

`russian_key_for` now needs the same search over two arrays of different lengths. I move it into a small template, `look_alike_code`, which takes the array by reference and returns an optional code. That requires `<cstddef>` for `std::size_t`. The Russian table is searched first and the typed-only table second, and the glyph scan comes last as before. The compile-time check rules out a letter in both tables, so the order of the first two searches cannot affect a result.

Callers need no change. The UI passes the first character of the typed text to `russian_key_for`, and it will simply get a code in cases where it got nothing. All the new letters lie in the Basic Multilingual Plane, so one 16-bit unit holds each of them. One consequence is visible to operators: after typing І, the text read back from the code contains Latin I. That matches the glyph on the key, and the keyboard has no way to store the difference.

A test should pin both forms of each of the seven letters to its code, with ӏ and ү as the cases that exercise the new capital rules. It should also assert that codes 73, 74, 81, 83, 87 and 89 still read as the Latin letters I, J, Q, S, W and Y. The existing Russian pairs, such as н giving 72 and 72 reading as Н, are worth keeping next to them, because they show that the first table still behaves the same in both directions.

@@ -2,9 +2,13 @@
  * Maps the Russian keyboard's codes to the characters shown and read for them, and maps typed
  * characters back to codes. russian_key_glyph is the base mapping: ASCII for most codes, Cyrillic
  * for codes 0, 92, 95 and 97-125. russian_key_reading and russian_key_for add the eleven
- * look-alike capitals on top of it.
+ * look-alike capitals of the Russian alphabet on top of it. russian_key_for alone also takes
+ * look-alike capitals of other Cyrillic alphabets, such as the Ukrainian one at U+0406; the codes
+ * they enter still read as Latin letters.
  */
 #include "image/russian_keys.h"
+
+#include <cstddef>
 
 namespace qrv47 {
 
@@ -29,19 +33,58 @@
     {U'О', 'O'}, {U'Р', 'P'}, {U'С', 'C'}, {U'Т', 'T'}, {U'Х', 'X'},
 };
 
+// Look-alike capitals of other Cyrillic alphabets. These only work for typing: the codes they
+// enter keep reading as the Latin letters. They are written as escapes because they cannot be
+// told from those Latin letters by eye.
+constexpr LookAlike kTypedLookAlikes[] = {
+    {U'\u0405', 'S'},  // Macedonian dze
+    {U'\u0406', 'I'},  // Ukrainian and Belarusian i
+    {U'\u0408', 'J'},  // Serbian and Macedonian je
+    {U'\u04AE', 'Y'},  // Kazakh and Mongolian straight u
+    {U'\u04C0', 'I'},  // palochka of the Caucasian alphabets
+    {U'\u051A', 'Q'},  // Kurdish qa
+    {U'\u051C', 'W'},  // Kurdish we
+};
+
+// Whether each typed-only entry enters a Latin capital and shares neither its letter nor its code
+// with kLookAlikes. A shared code would read back as a Russian letter.
+constexpr bool typed_look_alikes_are_separate() {
+    for (const LookAlike& t : kTypedLookAlikes) {
+        if (t.code < 'A' || t.code > 'Z') return false;
+        for (const LookAlike& l : kLookAlikes)
+            if (l.cyrillic == t.cyrillic || l.code == t.code) return false;
+    }
+    return true;
+}
+static_assert(typed_look_alikes_are_separate());
+
 // Capital of a Latin or Cyrillic small letter; other characters as they are.
 char32_t capital(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
     if (c >= U'а' && c <= U'я') return c - U'а' + U'А';
     // This covers U+0450-U+045F, which sit 0x50 above their capitals at U+0400-U+040F.
     if (c >= U'ѐ' && c <= U'џ') return c - U'ѐ' + U'Ѐ';
+    // The small forms of U+04AE, U+051A and U+051C directly follow their capitals.
+    if (c == U'\u04AF' || c == U'\u051B' || c == U'\u051D') return c - 1;
+    // The small palochka is not next to its capital.
+    if (c == U'\u04CF') return U'\u04C0';
     return c;
+}
+
+// The code a look-alike table gives for a Cyrillic capital, or nothing if it is not in the table.
+template <std::size_t N>
+std::optional<std::uint8_t> look_alike_code(const LookAlike (&table)[N], char32_t c) {
+    for (const LookAlike& l : table)
+        if (l.cyrillic == c) return l.code;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<char32_t> russian_key_reading(std::uint8_t code) {
     // Example: code 72 ('H') reads as Н, while its glyph stays Latin H.
+    // kTypedLookAlikes is left out on purpose: its letters are not Russian, so code 73 ('I')
+    // reads as Latin I even though a Ukrainian i can enter it.
     for (const LookAlike& l : kLookAlikes)
         if (l.code == code) return l.cyrillic;
     return russian_key_glyph(code);
@@ -51,8 +94,9 @@
     // Capitalising first lets 'н' reach 'Н' and then 72. A Latin 'h' becomes 'H', matches no
     // look-alike, and is found by the glyph scan at 72.
     const char32_t c = capital(typed);
-    for (const LookAlike& l : kLookAlikes)
-        if (l.cyrillic == c) return l.code;
+    if (const auto code = look_alike_code(kLookAlikes, c)) return code;
+    // Example: a Ukrainian i (U+0456) becomes U+0406 and enters 73 ('I').
+    if (const auto code = look_alike_code(kTypedLookAlikes, c)) return code;
     // The scan returns the lowest code whose glyph matches.
     for (int code = 0; code < 256; ++code) {
         const auto glyph = russian_key_glyph(static_cast<std::uint8_t>(code));
